The transport tests never say how long an answer a text fetch may take. FetchString accepts a bound for that, but the tests always leave it at its default, so a bound that is off by one, or ignored when the server announces no length, goes unnoticed. Please cover answers at the bound, past it and without a bound, with and without an announced length and after a redirect. Also cover a download whose length is not announced, an unreadable Content-Length in the three transfers, and the connection after a fetch refused for its size.

The fetches in OnlyACleanFetchKeepsItsConnection call Http::FetchString with six arguments and stop at the response pointer. The function has a seventh parameter, answerLimit, whose default is kDefaultTextAnswerLimit, 32 MiB. The answers in this test are tiny, so the bound never comes into play. A transport that ignored the parameter would pass just as well as one that honours it.

The contract I have to pin down is stated in the headers. Http.h says that answerLimit is the longest body taken, that 0 means no bound, and that a longer answer fails with HttpCurl::kAnswerTooLargeError. HttpCurl.h adds that an answer announced as longer than its bound is refused too, and that a Content-Length that cannot be read fails any transfer. I take the expectations from these statements and do not guess at anything beyond them.

The bound is inclusive, so the useful cases sit on its two sides. The page "/text" answers "hello", which is 5 bytes. With a bound of 5 the fetch must succeed and return "hello". With a bound of 4 it must fail with the too-large error. A bound of 0 must return "hello" again, which shows that 0 is not taken to mean zero bytes. The present call for the same page always runs with 32 MiB and cannot tell these three situations apart.

The same sides matter when the server sends no Content-Length. An announced length can be refused from the headers alone, while an unannounced one can only be caught as the body arrives, so the two are probably separate checks in the transport. The fixture already has a route for this, "/small-unannounced", which answers "short", also 5 bytes. I use the same three bounds for it, so a mistake in either check shows up in a row of its own.

Two further kinds of row complete the table. A redirect has to apply the bound to the answer it ends at, so "/redirect" appears with 5 and with 4. The 4096-byte answers of "/big" and "/big-unannounced" are asked for with 4095, which puts the refusal at the end of a longer body. I use the large pages for refusals only, because their bytes are a binary pattern and the small texts make clearer expected values.

What a refused fetch leaves in mResult is not spelled out in the headers. I could demand an empty string, but that would turn a guess into a requirement. The bound itself does promise that no more than that many bytes are taken, so for a refused row I check that mResult.size() is at most the limit. For an accepted row the text is compared exactly.

The unreadable Content-Length gets a test of its own, because it has nothing to do with the bound and concerns the three transfers alike. The fetch is expected to fail with kUnreadableLengthError. For the download and the upload I check that the call fails and that mError is not empty. HttpCurl.h promises the failure for any transfer, but it does not say which text a file transfer reports, so I leave that open instead of inventing it.

Downloads are not bounded, but an unannounced length is relevant to them as well. GetFile's table has rows for "/abc" with and without an expected size. I add two rows next to them. One fetches "/small-unannounced" into no file and expects "short" with no Range header. The other starts from "sh" with an expected size of 5, so the request asks for "bytes=2-". The route does not serve ranges, so the file has to start over and end as "short", not as "shshort".

The connection test is the right place for the consequence of a refusal. Its comment says that a failed fetch is discarded, yet its one failing request is "/gone", where the answer arrives whole and merely has status 404. A fetch cut off by its bound is a different failure, since bytes may remain unread on the connection. Reusing that connection would be worse than reusing the one after a 404, so this case deserves its own check.

I therefore extend the sequence from four requests to six. After the existing "/text", "/text", "/gone" and "/text" come "/big" with a bound of 4095 and one more "/text". The fourth and fifth requests must share a client port, because the fourth was clean. The fifth and sixth must differ. The three existing port comparisons stay as they are, and the expected count of logged requests becomes 6. The comment that places the failing request third has to speak of two failing requests now.

Both the new table and the connection test need a plain GET with a bound, and the full call is long and ends in a positional number. I put it into a small static helper on the HttpTransport fixture class, which is empty at present. An alternative is to add a limit column to the large table of methods, but each of its rows would then carry a value that matters to almost none of them. In the connection test I pass kDefaultTextAnswerLimit explicitly for the ordinary steps, so these requests run under the same bound as today.

The remaining change is the comment at the top, which lists what the tests cover and should mention the length of answers. Nothing outside the tests is touched, and the routes involved are already served by the fixture. I still have to confirm by running the suite that the exact error texts match, since I take them from the constants' descriptions and not from the transport's implementation.

@@ -1,6 +1,6 @@
 // The HTTP transport against the web stand-in: what each transfer sends,
-// what it makes of the answers, the files it writes and reads, its events,
-// and TLS that fails closed.
+// what it makes of the answers, how long an answer it takes, the files it
+// writes and reads, its events, and TLS that fails closed.
 
 #include "HttpWebFixture.h"
 
@@ -16,7 +16,13 @@
 
 using HttpWeb::Pattern;
 
-class HttpTransport : public HttpWeb::Fixture {};
+class HttpTransport : public HttpWeb::Fixture {
+protected:
+    // A GET that takes an answer of at most `limit` bytes; 0 is no bound.
+    static bool FetchWithin(const char* path, uint64_t limit, HttpResponse& response) {
+        return Http::FetchString(Url(path), HttpMethod::eGet, nullptr, 10, nullptr, &response, limit);
+    }
+};
 
 // A fetch takes the caller's time-out as its total limit and half of it, rounded down but at least
 // 1, as its connect limit: 30 gives 15, 3 gives 1, and 1 gives 0, which is raised to 1. A file
@@ -145,6 +151,57 @@
         ASSERT_NE(nullptr, method);
         EXPECT_EQ(Symbol(c.mLoggedMethod), method->mString);
     }
+}
+
+// A fetch takes an answer as long as its bound and refuses one that is a byte longer, whether or
+// not the server announces the length. A bound of 0 is no bound.
+TEST_F(HttpTransport, AFetchTakesAnAnswerUpToItsBound) {
+    struct Case {
+        const char* mPath;
+        uint64_t mLimit;
+        const char* mResult;   // null: refused as too large
+    };
+    // "hello" and "short" are 5 bytes each, so 5 and 4 lie on the two sides of the bound. The big
+    // answers are 4096 bytes long. A redirect's bound applies to the answer it ends at.
+    const Case cases[] = {
+        {"/text", 5, "hello"},
+        {"/text", 4, nullptr},
+        {"/text", 0, "hello"},
+        {"/small-unannounced", 5, "short"},
+        {"/small-unannounced", 4, nullptr},
+        {"/small-unannounced", 0, "short"},
+        {"/redirect", 5, "hello"},
+        {"/redirect", 4, nullptr},
+        {"/big", 4095, nullptr},
+        {"/big-unannounced", 4095, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mPath << " within " << c.mLimit);
+        HttpResponse response;
+        EXPECT_EQ(c.mResult != nullptr, FetchWithin(c.mPath, c.mLimit, response));
+        EXPECT_EQ(c.mResult ? "" : HttpCurl::kAnswerTooLargeError, response.mError);
+        if (c.mResult) {
+            EXPECT_EQ(c.mResult, response.mResult);
+        } else {
+            EXPECT_LE(response.mResult.size(), c.mLimit);
+        }
+    }
+}
+
+// A Content-Length too large for any number fails the transfer, also where no bound applies.
+TEST_F(HttpTransport, AnUnreadableLengthFailsEachTransfer) {
+    WriteFile("up.bin", "12345");
+    HttpResponse fetched;
+    EXPECT_FALSE(FetchWithin("/unreadable-length", Http::kDefaultTextAnswerLimit, fetched));
+    EXPECT_EQ(HttpCurl::kUnreadableLengthError, fetched.mError);
+
+    HttpResponse downloaded;
+    EXPECT_FALSE(Http::GetFile(Url("/unreadable-length"), mpFiles, String("down.bin"), 0, nullptr, &downloaded));
+    EXPECT_NE("", downloaded.mError);
+
+    HttpResponse uploaded;
+    EXPECT_FALSE(Http::PutFile(Url("/unreadable-length"), mpFiles, String("up.bin"), 5, nullptr, &uploaded));
+    EXPECT_NE("", uploaded.mError);
 }
 
 // A fetch lets the caller's Content-Type replace the JSON default. Both file transfers force
@@ -368,6 +425,10 @@
     const Case cases[] = {
         {"a fresh file", "/abc", "-", 0, true, "", "abc", "", 1},
         {"a fresh file of a known size", "/abc", "-", 3, true, "", "abc", "", 1},
+        // Without a Content-Length the file is whole when the answer ends.
+        {"a fresh file of no announced length", "/small-unannounced", "-", 0, true, "", "short", "", 1},
+        {"a 200 of no announced length restarts from byte 0", "/small-unannounced", "sh", 5, true, "", "short",
+         "bytes=2-", 1},
         {"a complete file makes no transfer", "/file250", whole, 250, true, "", whole, "", 0},
         {"100 of 250 resume from byte 100", "/file250", whole.substr(0, 100), 250, true, "", whole, "bytes=100-", 1},
         {"a 200 to a resumed request restarts from byte 0", "/file250-whole", whole.substr(0, 100), 250, true, "",
@@ -626,20 +687,29 @@
 // A clean fetch leaves its handle, with its connection, in the pool; a
 // failed one is discarded, so the next fetch connects anew.
 TEST_F(HttpTransport, OnlyACleanFetchKeepsItsConnection) {
-    // The failing request stands third. It still uses the connection the first two shared, and
-    // only the request after it has to open a new one.
-    const char* const paths[] = {"/text", "/text", "/gone", "/text"};
-    for (const char* path : paths) {
-        HttpResponse response;
-        Http::FetchString(Url(path), HttpMethod::eGet, nullptr, 10, nullptr, &response);
+    struct Step {
+        const char* mPath;
+        uint64_t mLimit;
+    };
+    // The failing requests stand third and fifth: a missing page, and an answer one byte past its
+    // bound. Each still uses the connection of the request before it, and only the request after
+    // it has to open a new one.
+    const uint64_t usual = Http::kDefaultTextAnswerLimit;
+    const Step steps[] = {{"/text", usual}, {"/text", usual}, {"/gone", usual},
+                          {"/text", usual}, {"/big", 4095},   {"/text", usual}};
+    for (const Step& step : steps) {
+        HttpResponse response;
+        FetchWithin(step.mPath, step.mLimit, response);
     }
     const std::vector<WebFakeRequest> requests = Web().ReadLog();
-    ASSERT_EQ(4u, requests.size());
+    ASSERT_EQ(6u, requests.size());
     // The client's port serves as the mark of a connection: requests on one connection share it,
     // and a new connection comes from another port.
     EXPECT_EQ(requests[0].mClientPort, requests[1].mClientPort);
     EXPECT_EQ(requests[1].mClientPort, requests[2].mClientPort);
     EXPECT_NE(requests[2].mClientPort, requests[3].mClientPort);
+    EXPECT_EQ(requests[3].mClientPort, requests[4].mClientPort);
+    EXPECT_NE(requests[4].mClientPort, requests[5].mClientPort);
 }
 
 // The key that names the transfer depends on its kind: a fetch records its method, a download or
